When the store file is damaged, createTable starts it afresh and the old content is gone for good. The user loses the recorded entries, and support has nothing left to examine or salvage.

Please keep a copy of a non-empty file that cannot be read before it is replaced. The copy should sit beside the store, under the store's full file name with .damaged appended. One such copy is enough, so a newer one may take the place of an older one. Log whether the copy could be kept. Recording must still resume with a fresh store, even when copying fails.

createTable opens the store with m_store->open(m_path, true), and the comment above that call gives the reason: a damaged file is started afresh instead of stopping recording for good. That is the right priority for a recent-files store, but the repair happens inside the same call that discovers the damage. By the time open returns, the old bytes are already replaced, and createTable only sees true. There is no moment at which this code could still save them.

So I need to learn that the file is damaged before I allow the repair. SqliteStore::open takes the repair request as a parameter, so I can open with false first and ask for the repair only when that fails. An intact file then needs one open, as it does now, and the fallback is still the same open with true. Copying the file before every open would also work, but it would cost a full copy at each start for a case that should be rare. Checking only the leading bytes of the file would miss damage further in.

SQLite opens files lazily, so an open without repair might succeed on a file whose content is not a database at all. The store's own open probably probes the file, but that still has to be checked, and I do not want a damaged file to slip past the repair. I therefore also run tableExists against sqlite_master after the plain open. Its return value tells me whether the schema could be read, and the exists result itself does not matter. Only when both calls succeed do I treat the file as usable.

After a failure I close the store before copying, so that no handle is open on the file. Copying is safer than renaming, because the first open can also fail when another connection holds a lock. A rename would then take a healthy file away from its users. With a copy, the worst outcome is a superfluous .damaged file beside an intact store. A lock that outlasts the busy timeout may now be waited for twice, once per open, and I accept that for such a rare case.

One copy per store keeps disk use bounded. QFile::copy refuses to overwrite, so an older copy has to be removed at some point, and removing it first would lose it if the new copy then failed. I write the new copy under a .part name, and only when it is complete do I remove the older one and rename. A file that is missing or has zero bytes holds nothing to save, so it is skipped, as is anything at that path that is not a regular file.

If copying fails, for instance on a full disk, the repair still goes ahead, because recording matters more than the salvage. The outcome goes to the log with the store's path and kept:1 or kept:0, so someone looking for the copy knows whether to expect one. The empty data folder case keeps its short circuit: hasFolder is still tested first, so no open is attempted, and the db open fail line is still written before createTable returns false.

Take a store at /data/a.dat that holds 20 bytes of plain text. Today open with true recreates it, createTable returns true, and those 20 bytes exist nowhere. With the new behaviour the first attempt fails, /data/a.dat.damaged receives the 20 bytes, the log shows kept:1, and the second open recreates /data/a.dat, so createTable still returns true. For an intact /data/a.dat, the first open and the schema read both succeed, and no extra file appears.

A test should write garbage to the store's path, call createTable, and check both that it returns true and that the .damaged file equals the garbage byte for byte. Damaging the same store a second time, through a new object, should leave just the second content in the copy. An intact store and a zero-byte file should each produce no copy. The comment at the top of the file and the one at the open call both need to mention the copy.

@@ -3,7 +3,8 @@
  * the name where the store kind asks for it, makes the folder, opens the store and runs a load
  * task on the calling thread. makeLoadTask gives the same task to callers that want the pool, and
  * onDbLoadFinished can take its outcome. Once m_opened is true, further createTable calls do
- * nothing.
+ * nothing. A non-empty file that cannot be read is copied to its own name plus ".damaged" before
+ * the store is started afresh.
  */
 #include "browser/recent/PvImageLoadFromDB.h"
 
@@ -14,10 +15,43 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 constexpr const char *kCreateTable = "PvImageLoadFromDB::createTable";
+
+// Copies the file to its name plus ".damaged". An earlier copy goes only once the new one is
+// complete.
+bool keepDamagedCopy(const QString &path)
+{
+    const QString copyPath = path + QStringLiteral(".damaged");
+    const QString partPath = copyPath + QStringLiteral(".part");
+    QFile::remove(partPath);
+    if (!QFile::copy(path, partPath))
+        return false;
+    QFile::remove(copyPath);
+    return QFile::rename(partPath, copyPath);
+}
+
+// Opens the store; a file that cannot be read is copied first and then repaired.
+bool openKeepingDamaged(SqliteStore &store, const QString &path)
+{
+    // SQLite opens files lazily, so the file counts as readable only once its schema was read.
+    bool exists = false;
+    if (store.open(path, false) && store.tableExists(QStringLiteral("sqlite_master"), exists))
+        return true;
+    store.close();
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() > 0) {
+        // Without a copy the repair still goes ahead: recording matters more.
+        const int kept = keepDamagedCopy(path) ? 1 : 0;
+        logWriteFmt(2, "", 0, kCreateTable, "photo", "db damaged copy[path:%s][kept:%d]",
+                    qUtf8Printable(path), kept, kLogEnd);
+    }
+    return store.open(path, true);
+}
 
 } // namespace
 
@@ -64,8 +98,9 @@
     m_path = hasFolder ? storeFilePath(name) : QString();
     if (hasFolder)
         QDir().mkpath(QFileInfo(m_path).path());
-    // Repair on open: a damaged file is started afresh instead of stopping recording for good.
-    if (!hasFolder || !m_store->open(m_path, true)) {
+    // Repair on open: a damaged file is started afresh instead of stopping recording for good. Its
+    // old content stays beside it as a copy.
+    if (!hasFolder || !openKeepingDamaged(*m_store, m_path)) {
         logWriteFmt(2, "", 0, kCreateTable, "photo", "db open fail[path:%s]",
                     qUtf8Printable(m_path), kLogEnd);
         return false;
